The reference command takes its test kind only as -1, 7 or 9, internal numbers that tell a user nothing. Let --test also accept the words tone, narrow-band and speech, and show them in the usage text. The numbers must keep working for existing scripts.

testKind converts its text with toInt and returns std::nullopt as soon as the conversion fails, so only the numeric values of ReferenceTestKind get through: -1 for Tone, 7 for NarrowBand and 9 for Speech. The usage text repeats those numbers as [--test -1|7|9] without saying what they mean. Someone who wants the speech reference has to look up the enum, and confusing 7 with 9 gives levels for the wrong test with no error.

I keep the work inside testKind, because it already decides what counts as a valid test and its std::optional result can stay as it is. A small table pairs each word with its ReferenceTestKind member, and one loop compares the text with the word and the converted number with the member's value. This keeps the three accepted kinds in one place, where a separate chain of word comparisons ahead of the existing loop would list them twice. The numbers stay valid and stay in the usage text, since scripts may already pass them.

The failed conversion no longer ends the function, so the number comparison has to depend on ok. toInt gives 0 on failure, and although none of the three members is 0, an unparsed text should not be compared as a number at all. The words match exactly, in lower case, so Speech with a capital is refused just as an unknown word is. That strictness suits a command that should reject typos rather than guess.

Today testKind gives std::nullopt for "speech"; with the table it gives ReferenceTestKind::Speech. "7" gives NarrowBand both before and after, and "8" gives std::nullopt both times. A test should pin down that each word prints the same output as its number, and that "8" and a misspelt word such as "speach" still end in the usage error. Any check that compares the usage text literally would need the new wording, so that still has to be checked.

@@ -36,16 +36,23 @@
     return value;
 }
 
-// Accepts only the numeric values of the three ReferenceTestKind members listed, the choices in
-// the usage text.
+// Accepts the three tests listed, each by its word or by the numeric value of its ReferenceTestKind
+// member, the choices in the usage text.
 std::optional<ReferenceTestKind> testKind(const QString& text) {
+    struct Choice {
+        const char* word;
+        ReferenceTestKind kind;
+    };
+    static constexpr Choice choices[] = {
+        {"tone", ReferenceTestKind::Tone},
+        {"narrow-band", ReferenceTestKind::NarrowBand},
+        {"speech", ReferenceTestKind::Speech},
+    };
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    for (const auto kind : {ReferenceTestKind::Tone, ReferenceTestKind::NarrowBand, ReferenceTestKind::Speech})
-        if (value == static_cast<int>(kind))
-            return kind;
+    for (const Choice& choice : choices)
+        if (text == QLatin1String(choice.word) || (ok && value == static_cast<int>(choice.kind)))
+            return choice.kind;
     return std::nullopt;
 }
 
@@ -118,8 +125,8 @@
 
 const CliCommand Reference{
     "reference",
-    "reference --transducer K [--model TEXT] [--coupler C] [--test -1|7|9] [--angle 0|1|2] [--binaural] "
-    "[--forehead] [--alternate]",
+    "reference --transducer K [--model TEXT] [--coupler C] [--test tone|narrow-band|speech|-1|7|9] "
+    "[--angle 0|1|2] [--binaural] [--forehead] [--alternate]",
     runReference};
 
 int runReference(const QStringList& arguments, QTextStream& out, QTextStream& err) {
